The card kill tests leave two gaps. The leftover new-receipt scenario runs only on the test company's default database, although how ended sessions are cleaned up matters just as much on PostgreSQL. The killed-charge scenario stops after one hub, so a later hub that went to the processor again for the same sale would go unnoticed. Please run both scenarios on both databases, and check that another hub leaves a settled charge alone. The session-killing code is also written out twice; it should exist once, and a scenario should stop when its session did not end as intended.

There are two scenarios here. In the first, a card sale of 240 is approved and the session is killed while the approval window is open; the next hub must then settle the sale. In the second, two sessions leave a new receipt form open, one killed and one exiting on its own, and the hub must remove what they left. Both depend on a real forked process, because only a process that really dies shows what the next session finds.

The first gap is coverage by engine. The charge scenario has a CardKillTest version and a CardKillPostgres version, while the leftover scenario has only the CardKillTest one. Its checks concern rows committed by a process that no longer exists and a count read over a separate connection while a live form is open. Those are the places where an embedded database and a server could plausibly differ.

The second gap is what happens after the charge is settled. Today the test kills the session, opens one hub, calls expectOwnedOrReversed and ends. Every later session also opens the hub, and nothing pins down that those openings leave the sale alone. For a card payment that matters, since a reversal sent twice is a second request to the processor about the same customer's money.

The journal makes this easy to state. After the kill, killAtTheApprovalWindow asserts that the journal holds exactly 1 entry, a Sale. If the next hub reverses it, the journal holds 2 entries. Suppose a third session's hub sent the reversal again and the journal grew to 3. The present test would have finished before that hub opened, so it would pass. In the new scenario the size recorded after the first hub is 2, the size after the second hub is 3, and the comparison fails with a message saying that a later hub went to the processor again.

I compare the journal with its size after the first hub, not with a literal 2. The existing check accepts two outcomes, a sale that is reversed or one that is owned by a saved receipt, and in the owned case the journal may have a different length. Recording the settled size keeps both outcomes acceptable and asks only that the later hub add nothing. I then call expectOwnedOrReversed once more, so that the tables are also checked after the second hub.

I expect this to hold with the program as it stands. Once a sale is settled there should be no pending row left for a hub to act on, and the hub script is the same one the first opening uses. No new window or message has to be expected.

Before I run the leftover scenario on a second engine, the fork code needs attention. It appears twice: once in killAtTheApprovalWindow and once inside the loop of the leftover test. Both copies create a pipe, fork, run a script whose last step writes one byte, wait for that byte in the parent, and then reap the worker. They have already drifted apart: the first one asserts WIFSIGNALED, while the second passes nullptr to waitpid and discards the status.

I therefore want one free function, endSessionAfter, which takes an Ending and a callback that adds the steps to the script. The callback states only what the user does before the session ends. The function adds the last step itself, and that step writes the byte and then either pauses until the kill or calls _exit(0). A method of CardKill would work too, but nothing in the function needs the company object, so a free function placed before the class is simpler.

Checking the status in one place makes both endings explicit. A killed worker must satisfy WIFSIGNALED, and a worker that ends on its own must have exited with status 0. A script that returns early still reaches _exit(3) without writing the byte, so the parent's read gets end of file, reached is false, and the assertion reports that the session never came to its window. That is what the first copy does today, with wording that is no longer specific to the approval window.

The connection rule has to survive the move. engine.h says that a connection is never shared across fork(), and both copies close the thread's connection before forking. The function does this as its first statement, so every caller gets it. In the leftover loop this means a second close when the parent probably has no connection open, which should be harmless because the call only has to release what the thread holds.

There is also a control-flow weakness. ASSERT macros return only from the function they stand in. If the worker never reaches the approval window today, killAtTheApprovalWindow returns early, but the test goes on to open the hub and check the sale, which produces misleading follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the scenario at the first real cause, both inside killAtTheApprovalWindow and in the scenarios themselves. The commas in the script callback are inside the call's parentheses, so the macro still receives one argument.

To run each scenario on both engines, I turn the two test bodies into functions that take a CardKill&: settlesTheChargeOnce and removesTheLeftovers. The body of the existing PostgreSQL test becomes onPostgres, which creates the schema, builds the CardKill with the matching URL, runs the scenario it is given and drops the schema. A failed ASSERT in a scenario returns to onPostgres, so the drop still runs. The schema name is built from the process id, and because each test drops its schema before it ends, two tests in one process can use the same name in turn.

A value-parameterized suite is the obvious alternative, but it would change the names under which the tests run, and the PostgreSQL ones need a server that ctest starts. Test selection probably depends on the suite name somewhere in the build, so I keep CardKillTest and CardKillPostgres and the existing test names. The only new name is the leftover test under CardKillPostgres.

The leftover checks keep their values on both engines. After the two sessions, exactly 1 receipt with CustomerID 0 remains, because the second session's hub has already removed the first one's. The live session then sees 1 row in ARRCPTB, and after Cancel there are 0 rows and no invoice with a CurrentReceipt. engine.h promises the same answers from both engines, so the same numbers are the right expectation on PostgreSQL. No existing check is relaxed. The only new include is functional, for the callbacks.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -28,6 +29,47 @@
 using crvtest::openNewInvoiceReceipt;
 using crvtest::runHub;
 
+// How a session ends with its window still open: killed, or on its own (a sign-out, a closed
+// browser).
+enum class Ending { Killed, Exits };
+
+// A session in a process of its own: the hub under the script that `steps` writes. Once the
+// steps are done the session ends as `ending` says, the window it came to still open.
+void endSessionAfter(Ending ending, const std::function<void(Script&)>& steps) {
+  db::closeConnection();  // the session opens its own
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t worker = ::fork();
+  ASSERT_GE(worker, 0);
+  if (worker == 0) {
+    ::close(ready[0]);
+    Script s;
+    steps(s);
+    s.run([&] {
+      const char at = 'R';
+      (void)!::write(ready[1], &at, 1);
+      if (ending == Ending::Killed)
+        for (;;) ::pause();  // the window stays on the screen until the worker dies
+      ::_exit(0);
+    });
+    runHub(s);
+    ::_exit(3);
+  }
+  ::close(ready[1]);
+  char at = 0;
+  const bool reached = ::read(ready[0], &at, 1) == 1;
+  ::close(ready[0]);
+  if (ending == Ending::Killed) ::kill(worker, SIGKILL);
+  int status = 0;
+  ::waitpid(worker, &status, 0);
+  ASSERT_TRUE(reached) << "the session never reached the window it was to end at";
+  if (ending == Ending::Killed) {
+    ASSERT_TRUE(WIFSIGNALED(status));
+  } else {
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+}
+
 class CardKill {
  public:
   explicit CardKill(const std::string& url = "") : co(url), url_(url.empty() ? co.company.url() : url) {
@@ -53,14 +95,7 @@
   // processor's approval is on the screen.
   void killAtTheApprovalWindow() {
     co.invoice(Decimal(240));
-    db::closeConnection();  // the session opens its own
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t worker = ::fork();
-    ASSERT_GE(worker, 0);
-    if (worker == 0) {
-      ::close(ready[0]);
-      Script s;
+    ASSERT_NO_FATAL_FAILURE(endSessionAfter(Ending::Killed, [](Script& s) {
       openNewInvoiceReceipt(s)
           .type("?EnteredCustomer", "1")
           .type("?ARRB:Amount", "240.00")
@@ -70,24 +105,8 @@
           .type("?MOD:ExpirationMonth", "05")
           .type("?MOD:ExpirationYear", "29")
           .press("?OK")
-          .expectWindow("Credit Card Approval")
-          .run([&] {
-            const char at = 'A';
-            (void)!::write(ready[1], &at, 1);
-            for (;;) ::pause();  // the approval stays on the screen until the worker dies
-          });
-      runHub(s);
-      ::_exit(3);
-    }
-    ::close(ready[1]);
-    char at = 0;
-    const bool reached = ::read(ready[0], &at, 1) == 1;
-    ::close(ready[0]);
-    ::kill(worker, SIGKILL);
-    int status = 0;
-    ::waitpid(worker, &status, 0);
-    ASSERT_TRUE(reached) << "the session never reached the approval window";
-    ASSERT_TRUE(WIFSIGNALED(status));
+          .expectWindow("Credit Card Approval");
+    }));
     const auto sold = cards::journal(co.company.dir());
     ASSERT_EQ(sold.size(), 1u);
     ASSERT_EQ(sold[0].tranCode, "Sale") << "the processor holds the approved sale";
@@ -132,45 +151,25 @@
   std::string url_;
 };
 
-TEST(CardKillTest, AChargeApprovedAsTheWorkerIsKilledIsReversedByTheNextHub) {
-  CardKill k;
-  k.killAtTheApprovalWindow();
+// The next hub settles the charge the killed session left; the hub after it finds nothing
+// more to do and leaves the processor alone.
+void settlesTheChargeOnce(CardKill& k) {
+  ASSERT_NO_FATAL_FAILURE(k.killAtTheApprovalWindow());
   k.nextSessionOpensTheHub();
+  ASSERT_NO_FATAL_FAILURE(k.expectOwnedOrReversed());
+  const auto settled = cards::journal(k.co.company.dir()).size();
+  k.nextSessionOpensTheHub();
+  EXPECT_EQ(cards::journal(k.co.company.dir()).size(), settled) << "a later hub went to the processor again";
   k.expectOwnedOrReversed();
 }
 
 // New receipt forms left open by sessions that ended: one killed, one that ended on its own
 // (a sign-out, a closed browser), while a live session still enters its own. The hub removes
 // the two leftovers and keeps the live one's receipt.
-TEST(CardKillTest, NewReceiptsLeftByEndedSessionsGoWithTheHubsUpkeep) {
-  CardKill k;
+void removesTheLeftovers(CardKill& k) {
   k.co.invoice(Decimal(100));
-  db::closeConnection();
-  for (const bool killed : {true, false}) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t worker = ::fork();
-    ASSERT_GE(worker, 0);
-    if (worker == 0) {
-      ::close(ready[0]);
-      Script s;
-      openNewInvoiceReceipt(s).run([&] {
-        const char at = 'R';
-        (void)!::write(ready[1], &at, 1);
-        if (killed)
-          for (;;) ::pause();
-        ::_exit(0);  // the session ends with the form open
-      });
-      runHub(s);
-      ::_exit(3);
-    }
-    ::close(ready[1]);
-    char at = 0;
-    const bool reached = ::read(ready[0], &at, 1) == 1;
-    ::close(ready[0]);
-    if (killed) ::kill(worker, SIGKILL);
-    ::waitpid(worker, nullptr, 0);
-    ASSERT_TRUE(reached);
+  for (const Ending ending : {Ending::Killed, Ending::Exits}) {
+    ASSERT_NO_FATAL_FAILURE(endSessionAfter(ending, [](Script& s) { openNewInvoiceReceipt(s); }));
   }
   // The second session's hub already removed what the killed one left.
   ASSERT_EQ(k.count("ARRCPTB", "\"CustomerID\" = 0"), 1) << "the session that ended left its receipt";
@@ -185,8 +184,18 @@
   EXPECT_EQ(k.count("ARINV", "\"CurrentReceipt\" <> 0"), 0);
 }
 
-// The same on the PostgreSQL server the tests start (a schema of its own).
-TEST(CardKillPostgres, AChargeApprovedAsTheWorkerIsKilledIsReversedByTheNextHub) {
+TEST(CardKillTest, AChargeApprovedAsTheWorkerIsKilledIsReversedByTheNextHub) {
+  CardKill k;
+  settlesTheChargeOnce(k);
+}
+
+TEST(CardKillTest, NewReceiptsLeftByEndedSessionsGoWithTheHubsUpkeep) {
+  CardKill k;
+  removesTheLeftovers(k);
+}
+
+// A scenario on the PostgreSQL server the tests start (a schema of its own, dropped after it).
+void onPostgres(const std::function<void(CardKill&)>& scenario) {
   const char* base = std::getenv("CRV_PG_URL");
   ASSERT_TRUE(base && *base) << "CRV_PG_URL is not set: run through ctest, which starts the server";
   const std::string schema = "cardkill_" + std::to_string(::getpid());
@@ -197,11 +206,17 @@
   const std::string b = base;
   {
     CardKill k(b + (b.find('?') == std::string::npos ? "?" : "&") + "options=-csearch_path%3D" + schema);
-    k.killAtTheApprovalWindow();
-    k.nextSessionOpensTheHub();
-    k.expectOwnedOrReversed();
+    scenario(k);
   }
   admin->exec("DROP SCHEMA IF EXISTS " + admin->dialect().quote(schema) + " CASCADE");
 }
 
+TEST(CardKillPostgres, AChargeApprovedAsTheWorkerIsKilledIsReversedByTheNextHub) {
+  onPostgres(settlesTheChargeOnce);
+}
+
+TEST(CardKillPostgres, NewReceiptsLeftByEndedSessionsGoWithTheHubsUpkeep) {
+  onPostgres(removesTheLeftovers);
+}
+
 }  // namespace
